Importing copies kept after a failed save stops too early and says too little. If one copy fails to import, the copies after it are not offered until the window appears again. A successful import gives no confirmation, and if the copy is still listed afterwards, the same copy is offered again.

After each import attempt, the window should offer the next later copy still listed, leaving earlier ones until it next appears. A successful import should show a short notice naming the item, or a warning with the copy's path if the copy is still listed. Failure alerts keep their text.

importKeptCopy currently treats its two outcomes very differently. When the file service reports an error, it raises an alert and returns with the offer cleared, so the rest of the list is out of reach until offerKeptCopy runs again. When the import succeeds, it calls offerKeptCopy, which reads keptCopies() afresh and always takes kept.first(). The declaration of importKeptCopy promises an alert on failure and then the next copy, so the early return falls short of what callers are told.

Always taking the first entry has a second cost. The service imports a kept copy and then erases it, but if the copy is still listed after a successful import, kept.first() is that same copy. The user sees the same offer again, and accepting it probably adds a second item with the same contents. Nothing explains why the offer came back, because a success is silent even in the ordinary case.

Take a list of A, B and C, with A on offer and A's import failing. Under the present lines the alert appears and keptCopy() is empty, although B and C might import without trouble. Under the new lines the alert has the same title and message, and keptCopy() holds B. If B then imports and is erased, the service lists A and C. The present lines would offer A again, while the new ones offer C and show the notice "Imported B into the vault" when B's item name is B.

The simplest repair would be to call offerKeptCopy after a failure as well. That does not work, because a failed copy normally stays in the list and, being first, would be offered straight back. The user could only leave that cycle by postponing everything. Remembering which copies have been tried would solve it too, but that needs a new member in the class, and the position in the list already carries enough information.

So I read keptCopies() once before the import and once after it, and a small local function, keptCopyAfter, walks the earlier list from just behind the tried path. It returns the first entry that the later list still contains. If the tried path is not in the earlier list at all, indexOf gives -1, the walk starts at index 0, and the first remaining copy is offered, which matches the present success path. If nothing is left behind the tried path, the offer is empty and the sequence ends. Copies that were passed over stay with the service, and offerKeptCopy starts again from the first one when the window next appears. One consequence is that a copy newly listed ahead of the current one also waits until then.

Three outcomes need reporting. A failure keeps defaultErrorTitle and the service's own message, since those texts are already right. A success whose path is still in the later list gets an alert under importWarningsTitle that names the item and gives the path, because the user has to deal with that file and a notice that disappears could be missed. Every other success gets a timed notice through showNotice, in the manner of the notice for saved changes. The item name comes from FileManagerService::keptCopyName, so the identifier in the folder's name never reaches the notice.

I set m_keptCopy before reporting. Both showErrorAlert and showNotice emit changed after setting their text, so the view receives the report and the new offer in one signal and needs no extra emit here. This does mean an alert and an offer can be present together after a failure. The view probably copes with that already, since an import report and a kept copy can both be waiting when the window opens, but it is worth checking how the two dialogs stack.

A test should keep at least two copies, make the first one fail to import, and check that showError() is true while keptCopy() holds the second path. A second test should import successfully and check the notice text and the following offer. Another should fail the first of three, import the second, and expect the third and not the first. With a single copy that fails, keptCopy() must still end up empty, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds the unlocked window from five part controllers, passes on each part's changed signal as
  * its own, and routes their alerts into one error alert. It also turns file-service save results
- * into timed notices and offers copies kept after failed saves for import. Through a change
- * watcher started by appear(), it reloads the visible section when the database changes under it.
+ * into timed notices and offers copies kept after failed saves for import, one after another,
+ * telling how each import ended. Through a change watcher started by appear(), it reloads the
+ * visible section when the database changes under it.
  * The view reads everything through the single changed signal, so each step that changes state
  * ends by emitting it.
  */
@@ -13,6 +14,22 @@
 #include "Quillbox/Core/store/FileManagerService.h"
 
 namespace Quillbox {
+
+namespace {
+
+// The copy to offer once the one at `path` was tried: the first behind it in `before`, the list
+// read ahead of the import, that `now` still holds. A path missing from `before` starts the
+// search at the top; absent when no later copy is left.
+std::optional<QString> keptCopyAfter(const QStringList& before, const QStringList& now, const QString& path)
+{
+    for (qsizetype i = before.indexOf(path) + 1; i < before.size(); ++i) {
+        if (now.contains(before.at(i)))
+            return before.at(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are set up in declaration order and later ones dereference earlier ones: files and
 // hidden apps take the sidebar, and detail takes files. The sidebar must therefore stay declared
@@ -107,8 +124,8 @@
 {
     FileManagerService* files = m_services.files;
     const QStringList kept = files ? files->keptCopies() : QStringList();
-    // Only the first kept copy is offered, and importKeptCopy offers the next after a successful
-    // import. An empty list or a missing service clears the offer.
+    // Only the first kept copy is offered; importKeptCopy goes on from it to the later ones, also
+    // past a copy that could not be imported. An empty list or a missing service clears the offer.
     m_keptCopy = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept.first());
     emit changed();
 }
@@ -122,13 +139,24 @@
         emit changed();
         return;
     }
-    // On failure the offer stays cleared, and the remaining copies are not offered until
-    // offerKeptCopy runs again, as in appear().
-    if (auto imported = files->importKeptCopy(*path); !imported) {
+    const QStringList before = files->keptCopies();
+    auto imported = files->importKeptCopy(*path);
+    const QStringList now = files->keptCopies();
+    // Always onward, never back to the first: a copy that failed, or that is still listed after its
+    // import, would otherwise be offered again at once. Those wait until offerKeptCopy runs again,
+    // as in appear().
+    m_keptCopy = keptCopyAfter(before, now, *path);
+    // Each report below emits changed(), which announces the new offer too.
+    const QString name = FileManagerService::keptCopyName(*path);
+    if (!imported) {
         showErrorAlert(defaultErrorTitle, imported.error().message());
-        return;
-    }
-    offerKeptCopy();
+    } else if (now.contains(*path)) {
+        // An alert, no notice: the user has to deal with the file that is left.
+        showErrorAlert(importWarningsTitle,
+                       QStringLiteral("\u201c%1\u201d was imported, but its copy is still at %2.").arg(name, *path));
+    } else {
+        showNotice(QStringLiteral("Imported %1 into the vault").arg(name));
+    }
 }
 
 void MainWindowController::postponeKeptCopies()
